The sample enemy benchmarks time a frame without a scene manager and a frame that queues its models into the main layer's packet list, but the list is then emptied straight away. The per-frame sort into drawing order, which is CPU work that grows with the number of enemies, therefore appears in no figure. Please add a measurement of the submitted frame that includes sorting the main layer's list, for 10, 100 and 400 enemies, so that the sort's cost can be read by comparison. The existing benchmarks must keep their names and what they measure.

Today `samplesFrame` has two shapes, chosen by the `submit` flag. With `false` there is no `PresentationStack`, and an iteration is just `play.tasks->execute()`. With `true` each iteration runs `stack->frame()`, then the task walk, then reads `layer->getQueuedPacketNumber()`, and finally calls `stack->drawn()`. That last call empties the lists and rewinds the packet pool without drawing anything.

The gap lies between reading the count and calling `drawn()`. In the engine's own draw phase, `executePacketList` sorts a layer's list into ascending keys before it runs the packets. That sort needs no GL work, and its input grows with the number of models queued. Because the benchmark throws the list away unsorted, the submitted figure covers building the keys but not putting them to use. If the sort became slower, or if a change to the keys gave the quicksort a worse input, neither of the present sample benchmarks would show it.

`_sSceneManager::sortPacket` is public and sorts the list in place, so the benchmark can call it directly on `layer`. The obvious alternative is `PresentationStack::draw()`, which runs the engine's draw phase over a do-nothing GL. I don't want that here, because it would add target set-up, shape drawing and every other begun layer to the figure. The result would be a drawing benchmark, and the sort would be hidden inside it. The header comment also promises that the lists are emptied without GL drawing, and calling only the sort keeps that promise.

I also considered timing only the sort, with manual iteration times. The sort is probably a small part of a frame, so the library would have to run very many full frames to accumulate enough measured time, and the 400 case could become slow to run. Timing the whole frame matches the way the other two variants work: each variant adds one stage to the one before it. The cost is that the sort has to be read as a difference between two larger figures, so small changes at 10 enemies may be lost in noise. The figures for 100 and 400 should be the more useful ones, and the header comment should say how to read them.

A second boolean beside `submit` would allow a combination that makes no sense, namely sorting without a layer. In that case `layer` is null. The three variants are ordered stages of one frame, so a small enumeration replaces the flag: the walk only, queued, and sorted. The set-up condition becomes "anything but the walk only", so the queued and sorted stages share the same stack, the same layer 8 and the same camera pose. The enumeration also makes the registrations easier to read than a bare `true` or `false`.

Order inside the iteration matters in two ways. The sort has to come before `drawn()`, because `drawn()` rewinds the pool that the packets come from. It also has to come after the task walk, which is what queues the models. I keep the count read ahead of the sort, so `queued_models` is taken at the same point in both submitted variants. Since each iteration starts with `stack->frame()`, which begins the layers again, the sort always gets a freshly queued list and never one that the previous iteration already put in order.

As an example, take an argument of 100. Under the present lines the submitted benchmark queues the models, stores their packet count in `queued` and empties the list, so it performs zero sorts per iteration. With the new stage, `BM_SamplesFrameSorted/100` does the same work plus exactly one `sortPacket()` call on the main layer per iteration. `BM_SamplesFrameSubmitted/100` still performs none, and `BM_SamplesFrame/100` still creates no stack at all.

One difference from real drawing remains. The engine appends three marker callbacks for the transparent pass before it sorts, whereas here only the queued packets are sorted. Three extra entries should hardly matter at these sizes, and adding them by hand would copy drawing code into the benchmark. I leave them out, and the comment claims no more than that the layer's list is sorted.

No assertion belongs in a timing loop, but there is a simple check when the program runs: for the same argument, `queued_models` should be equal in the submitted and sorted variants, since both queue the same scene. If they differ, the two times are not comparable. The existing benchmark names, arguments and units stay as they are, so earlier results can still be set beside new ones.

@@ -1,9 +1,11 @@
 // N reference samples on the spider fixture model through whole frames of
 // the game task walk (their calc and draw procedures), for N = 10, 100 and
-// 400: without a scene manager (nothing is submitted) and with the main
-// layer of the presentation objects under a game camera that sees them all
-// (the presentation's frame steps, each frame's models queued into its
-// packet list, the lists emptied without GL drawing). Figures
+// 400: without a scene manager (nothing is submitted), with the main layer
+// of the presentation objects under a game camera that sees them all (the
+// presentation's frame steps, each frame's models queued into its packet
+// list, the lists emptied without GL drawing), and the same with that
+// layer's list sorted into drawing order before it is emptied: the sort
+// costs the sorted figure less the submitted one. Figures
 // in microseconds per enemy; the anchor places as many 3 x 4 matrices
 // (EnemyBenchWorld.h's helpers, shared with the other enemy benchmarks).
 #include <benchmark/benchmark.h>
@@ -26,10 +28,17 @@
 using enemybench::perEnemy;
 using enemybench::placedAt;
 
-void samplesFrame(benchmark::State& state, bool submit) {
+// How far a frame goes; each stage does the work of the one before it too.
+enum class FrameStage {
+  kWalkOnly,  // the task walk, without a scene manager
+  kQueued,    // the presentation's frame steps, the models queued into the main layer
+  kSorted,    // the main layer's list sorted as the draw phase would
+};
+
+void samplesFrame(benchmark::State& state, FrameStage stage) {
   std::unique_ptr<vrtest::PresentationStack> stack;
   ov::_sSceneManager* layer = nullptr;
-  if (submit) {
+  if (stage != FrameStage::kWalkOnly) {
     stack = std::make_unique<vrtest::PresentationStack>();
     layer = stack->layer(8);
     stack->main.m_pSceneManager8 = layer;
@@ -51,6 +60,8 @@
     play.tasks->execute();
     if (stack != nullptr) {
       queued = layer->getQueuedPacketNumber();
+      // Before drawn(), which rewinds the pool the packets come from.
+      if (stage == FrameStage::kSorted) layer->sortPacket();
       stack->drawn();
     }
   }
@@ -60,11 +71,14 @@
   new_EnemyManager();
 }
 
-void BM_SamplesFrame(benchmark::State& state) { samplesFrame(state, false); }
+void BM_SamplesFrame(benchmark::State& state) { samplesFrame(state, FrameStage::kWalkOnly); }
 BENCHMARK(BM_SamplesFrame)->Arg(10)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
 
-void BM_SamplesFrameSubmitted(benchmark::State& state) { samplesFrame(state, true); }
+void BM_SamplesFrameSubmitted(benchmark::State& state) { samplesFrame(state, FrameStage::kQueued); }
 BENCHMARK(BM_SamplesFrameSubmitted)->Arg(10)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+void BM_SamplesFrameSorted(benchmark::State& state) { samplesFrame(state, FrameStage::kSorted); }
+BENCHMARK(BM_SamplesFrameSorted)->Arg(10)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainMatrixPlacement(benchmark::State& state) { enemybench::plainMatrixPlacement(state); }
 BENCHMARK(BM_PlainMatrixPlacement)->Arg(10)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
